Three POSIX tests of `TFileWriter` prepare their cases with system calls and files: the one for files already holding the same bytes, the one for things standing at a new file's name, and the one for the permissions of copies. Some of those steps are unchecked, so a case can pass without the link it is about, or fail as if the writer were wrong. Others only report a number. When preparing or clearing away a case fails, the test should stop there and say which step failed, on which path, and why where the system gives a reason. What the tests expect of the writer stays the same.

These tests put something on disk, run a `TFileWriter` over it and look at the outcome. The outcome only means something if the first step worked. At present several preparing calls throw their result away, and the ones that are checked compare a return value with 0. A failure there shows a -1 and leaves out the system's reason.

The table of things standing at the name is the weakest place. Its `Plant` member is a `std::function` returning void, and the lambdas for the symbolic link, the hard link, the folder and the FIFO ignore what `::symlink`, `::link`, `::mkdir` and `::mkfifo` return. The loop calls `c.Plant(path)` and goes straight on to build the bytes and the writer, so it cannot know whether anything stands at `path`.

Take the symbolic link case and suppose `::symlink` returns -1. Nothing is at `BMP0000.WMF`, and the `Error` column holds 0 for this case, which means the thing is replaced. A writer given an absent name simply creates the file, which is also an outcome without an error, and the victim is untouched because no link ever led to it. The case most likely passes without having tried a link at all. With the result checked, the test stops at the planting and names `symlink`, the path and the reason.

The folder case goes wrong in the other direction. If `::mkdir` fails, the table still expects EISDIR, while the writer meets an empty name and has no cause to fail. The report then points at the writer for not refusing a folder that was never there. Whoever reads it starts in the wrong file. The real reason, such as a lack of space, is lost the moment the lambda returns.

The copy test has the same gap in two spots. The `::chmod` that makes the older copy 0666 is unchecked, although the wide rights of that older copy are what the case depends on. The handle from `OpenFileForReading(source)` goes to `CopyNewFile` without a look at `IsOpen()`. By its contract `CopyNewFile` gives no copy and no failure for a source that cannot be read, so the older copy would stay in place with its 0666 bits. For the first kind of case, a private 0600 source, the mode comparison would then report 438 against 384 in decimal, which says nothing about a source that did not open.

I want one small function that turns the outcome of a system call into a `::testing::AssertionResult`. `SystemOk` takes the outcome, the name of the call and the path. On failure it gives the call, the quoted path, the text from `SysErrorMessage` and the code. Both `GetLastOsError` and `SysErrorMessage` come from `platform/Exceptions.h`, which the tests already use for `EWin32Error`, so the wording matches what the program itself tells a user and no new header is needed.

The other way would be to stream a message after every assertion, but that repeats the same expression about a dozen times and makes it easy to forget the code. It also cannot serve the `Plant` lambdas well, since a fatal assertion inside a lambda only leaves the lambda and not the test. Having `Plant` return an `AssertionResult` solves that: the lambda describes the failure, and `ASSERT_TRUE(c.Plant(path))` in the loop ends the test.

The moment at which the error is read matters. `SystemOk` fetches the code on its first line, before it composes any text, because building the message could itself change errno. It is also called directly around the system call, or right after the open in the case of `in`, so the last error is still the one that belongs to that step.

Files written by `WriteWholeFile` need a different check, because it returns nothing and goes through a stream whose errno is not dependable. A second function, `FilePrepared`, writes the bytes, reads them back with `ReadWholeFile` and compares. If they differ, it gives the path, the number of bytes written and the number found. It leaves out the contents on purpose, since one of the files in the same-bytes test has 100003 bytes and printing it would bury the message.

The case of another user's read-only file has three steps that depend on each other: write the file, make it 0444, give it away. Today only the `::chown` is checked, with a non-fatal `EXPECT_EQ`, so the test carries on even when the file still belongs to the caller. I keep one result through the three steps and return the first failure. The requirement that the `::chown` succeeds is not weakened; it becomes fatal, as it should be for a case that makes no sense without it.

Clearing up after a case belongs to the same problem, because every turn of the loop uses the same name. `std::filesystem::remove_all` reports into an error code called `ignored`, and that is exactly what happens to it. If a removal failed, the next case would start with the previous thing still standing there, and its `::mkdir`, for instance, would fail with EEXIST. Checking the error code stops at the true cause, and `remove_all` sets no error when nothing is at the path, so normal runs are unaffected. In the copy test the two `::unlink` calls get the same treatment. Both files exist at that point, the source because it was written and the copy because the `::stat` just before it succeeded.

In the same-bytes test the `::utimensat` and the `::stat` into `before` are already fatal, so the only thing missing there is the reason. With a failed `::utimensat`, the present line shows -1 where 0 is expected. The new one reads `utimensat`, the path, and then, say, `Operation not permitted (error 1)`. The write of `c.Old` ahead of them goes through `FilePrepared`, because whether the old file holds exactly those bytes is what decides if it should be kept.

There is one consequence I accept. On a temporary folder whose file system has no symbolic or hard links, the link cases now fail, where before they could pass without testing anything. That seems right to me, because the message names the call and the reason, and a skipped check should not look like a successful one. Both functions stand behind `#ifndef _WIN32`, since links, owners and permission bits are POSIX matters and unused functions in the anonymous namespace could draw warnings on Windows.

What has to hold afterwards is that every expectation about the writer keeps its value: the `Error` column, the rights in the copy table and the comparison of `st.st_mode`. On a system where the preparation succeeds, each new check follows from a call that has already worked, so the same cases run in the same order with the same outcomes. A separate test for the two functions would add little. Their success path runs with every case, and their failure path is a few lines that only compose text.

@@ -17,6 +17,30 @@
 #include "tests/support/PortableTest.h"
 
 namespace {
+
+#ifndef _WIN32
+// The outcome `ok` of the system call `call` on `path`, just made, so that its error is still
+// the last one. A failure names the call, the path and the system's reason: a case that could
+// not be prepared is then not taken for a fault of the writer.
+::testing::AssertionResult SystemOk(bool ok, const char* call, const std::string& path) {
+    const std::uint32_t code = GetLastOsError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << path << "\": " << SysErrorMessage(code) << " (error " << code << ")";
+}
+
+// Writes `bytes` as the whole of the file `path` and reads them back. A failure tells the
+// sizes only; the contents can be long.
+::testing::AssertionResult FilePrepared(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    const std::string found = ReadWholeFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not hold the " << bytes.size()
+                                         << " bytes written to it (" << found.size() << " found)";
+}
+#endif
 
 std::string Block(char c, std::size_t n) {
     return std::string(n, c);
@@ -243,11 +267,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string path = folder / "pic";
-        WriteWholeFile(path, c.Old);
+        ASSERT_TRUE(FilePrepared(path, c.Old));
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_TRUE(SystemOk(::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0, "utimensat", path));
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(SystemOk(::stat(path.c_str(), &before) == 0, "stat", path));
         TFileWriter writer(GetParam());
         std::string copy = bytes;
         writer.WriteNewFile(path, copy);
@@ -268,22 +292,37 @@
     GTEST_SKIP() << "links, FIFOs and owners are POSIX matters";
 #else
     TTempFolder folder;
-    WriteWholeFile(folder / "victim", "victim");
+    ASSERT_TRUE(FilePrepared(folder / "victim", "victim"));
     const struct {
         const char* What;
-        std::function<void(const std::string&)> Plant;
+        std::function<::testing::AssertionResult(const std::string&)> Plant; // tells what failed
         int Error; // 0: replaced
         bool NeedsRoot;
     } cases[] = {
-        {"symbolic link", [&](const std::string& p) { ::symlink((folder / "victim").c_str(), p.c_str()); }, 0, false},
-        {"hard link", [&](const std::string& p) { ::link((folder / "victim").c_str(), p.c_str()); }, 0, false},
-        {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, EISDIR, false},
-        {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, EEXIST, false},
+        {"symbolic link",
+         [&](const std::string& p) {
+             return SystemOk(::symlink((folder / "victim").c_str(), p.c_str()) == 0, "symlink", p);
+         },
+         0, false},
+        {"hard link",
+         [&](const std::string& p) {
+             return SystemOk(::link((folder / "victim").c_str(), p.c_str()) == 0, "link", p);
+         },
+         0, false},
+        {"folder",
+         [](const std::string& p) { return SystemOk(::mkdir(p.c_str(), 0700) == 0, "mkdir", p); },
+         EISDIR, false},
+        {"FIFO",
+         [](const std::string& p) { return SystemOk(::mkfifo(p.c_str(), 0666) == 0, "mkfifo", p); },
+         EEXIST, false},
         {"another user's read-only file",
          [](const std::string& p) {
-             WriteWholeFile(p, "theirs");
-             ::chmod(p.c_str(), 0444);
-             EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+             ::testing::AssertionResult planted = FilePrepared(p, "theirs");
+             if (planted)
+                 planted = SystemOk(::chmod(p.c_str(), 0444) == 0, "chmod", p);
+             if (planted)
+                 planted = SystemOk(::chown(p.c_str(), 65534, 65534) == 0, "chown", p);
+             return planted;
          },
          EACCES, true},
     };
@@ -292,7 +331,7 @@
         if (c.NeedsRoot && ::geteuid() != 0)
             continue; // only the superuser can give a file away
         const std::string path = folder / "BMP0000.WMF";
-        c.Plant(path);
+        ASSERT_TRUE(c.Plant(path));
         // Large enough that a write into a FIFO would block.
         std::string bytes = Block('m', 400000);
         TFileWriter writer(GetParam());
@@ -310,8 +349,10 @@
         }
         EXPECT_EQ(ReadWholeFile(folder / "victim"), "victim");
         EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // The next case plants at the same name.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        ASSERT_FALSE(failure) << "remove_all \"" << path << "\": " << failure.message();
     }
 #endif
 }
@@ -343,15 +384,17 @@
             continue;
         const std::string source = folder / "linked.png";
         const std::string copy = folder / "BMP0000.png";
-        WriteWholeFile(source, "png bytes");
-        ASSERT_EQ(::chmod(source.c_str(), c.Source), 0);
+        ASSERT_TRUE(FilePrepared(source, "png bytes"));
+        ASSERT_TRUE(SystemOk(::chmod(source.c_str(), c.Source) == 0, "chmod", source));
         if (c.OtherGroup) {
-            ASSERT_EQ(::chown(source.c_str(), ::geteuid(), 65534), 0);
+            ASSERT_TRUE(SystemOk(::chown(source.c_str(), ::geteuid(), 65534) == 0, "chown", source));
         }
         // An older copy with the same bytes, readable by all.
-        WriteWholeFile(copy, "png bytes");
-        ::chmod(copy.c_str(), 0666);
+        ASSERT_TRUE(FilePrepared(copy, "png bytes"));
+        ASSERT_TRUE(SystemOk(::chmod(copy.c_str(), 0666) == 0, "chmod", copy));
+        // A source that is not open would give no copy and no failure.
         const FileHandle in = OpenFileForReading(source);
+        ASSERT_TRUE(SystemOk(in.IsOpen(), "open", source));
         TFileWriter writer;
         writer.CopyNewFile(in, copy);
         EXPECT_TRUE(writer.CommitFiles());
@@ -359,8 +402,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.Copy);
-        ::unlink(source.c_str());
-        ::unlink(copy.c_str());
+        ASSERT_TRUE(SystemOk(::unlink(source.c_str()) == 0, "unlink", source));
+        ASSERT_TRUE(SystemOk(::unlink(copy.c_str()) == 0, "unlink", copy));
     }
 #endif
 }
